The conformance run over IdnaTestV2.txt checks the library with every check on, with each of the five checks off alone, and with all five off. The other combinations of the five option flags, with two, three or four checks off, are never run, although callers may pass any of them. A check that wrongly depends on another one's flag could go unnoticed there. Please run the whole file under every combination. Keep the names of the present seven settings, keep the failure output of the added combinations short, and avoid needless work on lines that pass.

The `settings` table holds seven rows: `Strict`, one row for each of the five checks removed alone, and `WithoutAllFive`. Each row carries a `removed` mask of option flags and a `dropped` mask of the status codes that only those checks record. Five independent flags give 32 combinations, so 25 of them, all those with two, three or four checks off, are never exercised.

That gap matters because the public header presents the options as independent bits. It says that each check is done only when its flag is set, and that its codes are never recorded without it. `XNPREP_UTS46_WHATWG`, which keeps Bidi and joiners only, is a preset the library itself offers, and it has three checks off. None of the seven rows corresponds to it.

The expected result for the missing combinations needs no new data. `check_line` already derives it by clearing `setting.dropped` from the status the file gives. If the checks are independent, as the header says, the codes to clear for several removed checks are the union of the codes for each one. The value in the file stays the reference whenever no expected error remains.

Take a line whose status is V3, B1 and C2. Under `WithoutCheckHyphens` the expected set is B1 and C2, and under `WithoutCheckBidi` it is V3 and C2. Nothing today asks for the result with both checks off. With the new settings, `WithoutCheckHyphensAndCheckBidi` has `removed` equal to 0x06. The flags passed for the Nontransitional operations are then 0x38, since `XNPREP_UTS46_STRICT` is 0x3E, and the expected set is C2 alone.

I could write 25 more rows by hand, but the table already repeats itself. `WithoutAllFive` spells out the V, C, U1 and A4 codes a second time. With every combination written out, each code would stand in 16 rows, and one omission would look like a library failure. I would rather describe each check once, with its name, flag and codes, and compute the settings from that. A separate parametrised dimension for each flag is also possible, but it would turn one readable setting name into a tuple and would rename the existing tests.

The existing instance names should survive, because a filter or a build script may select them. A single removed check therefore gives `Without` followed by the check's name, which reproduces today's five names when the check is called `CheckHyphens`, `CheckBidi`, `CheckJoiners`, `Std3AsciiRules` or `VerifyDnsLength`. Removing nothing gives `Strict`, and removing everything gives `WithoutAllFive`. Mixtures join the names with `And`, so every name still consists of letters and digits, as GoogleTest requires of a parameter name.

Computing the settings moves the risk from the table to the code that builds it, so that code needs its own tests. The first confirms that the five flags do not overlap and together make up `XNPREP_UTS46_STRICT`, and that no code belongs to two checks. If a sixth check is ever added to the strict preset, this test fails instead of the new check silently staying on everywhere.

The second test confirms that the settings have distinct names and distinct `removed` masks, that each mask lies within the strict flags, and that there are 32 of them. Since five bits have exactly 32 subsets, those facts together prove that every combination is there. A count alone would not be enough, because a repeated combination could hide a missing one.

The third test keeps the seven rows as they are written out today and looks each one up by name among the computed settings, comparing both masks. This way the hand-written facts remain an independent reference and are not lost in the rewrite. Two mixtures belong there as well, one of them the hyphens and Bidi pair from the example, to pin down both the joined name and the union of the codes.

Failure output is the next concern. `FailureSummary` keeps 20 examples by default, and `OperationFailures` holds five summaries for each operation. With 32 settings, one broken check would repeat nearly the same long list in half of them. The summary's constructor already accepts the number of examples to show, so I pass it through `OperationFailures` from the setting. The seven present settings keep 20 and the mixtures show 3. The count in the report is still complete, so no failure is hidden.

The cost of a passing line also deserves attention. `check_line` builds the whole `where` string before it compares anything: it escapes the source and the expected value, names two status sets and decodes the output a second time through `describe_output`. On a line that passes, that string is discarded. Doing so 32 times over the file for three operations is wasteful, so I make `where` a lambda that is called only where a failure is recorded. It captures the same locals, so the message text stays as it is. A line that fails in two ways builds the text twice, which is acceptable on that path.

`Setting` now has to own its name, because the joined names are not string literals. That affects how GoogleTest prints the parameter: without a printer it dumps the bytes of the object, and for a `std::string` member these would include a pointer that may differ from run to run. A small `PrintTo` overload that writes the name gives a stable and readable listing. The name generator at the end can then return `info.param.name` directly.

Initialisation order needs some care, because the settings are computed by a function and the suite is instantiated at namespace scope. I make the table of checks `constexpr`, so it is ready before any dynamic initialisation, whenever GoogleTest evaluates the generator. The settings themselves are returned by value, and `testing::ValuesIn` copies the container, so no reference to a temporary remains.

Nothing in the comparisons becomes weaker. The contract between result code, error set and output, the verdict, the exact status set and the value are all checked under each combination exactly as they are under the seven settings now. The one thing I rely on is the independence the header documents. Should some mixture disagree, that would be precisely the kind of defect this run is meant to reveal. The heading comments that speak of seven settings and of checks off in turn also have to change, since they would no longer be true.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // UTS #46 conformance: every line of IdnaTestV2.txt 17.0.0 through the public ToUnicode,
-// ToASCII Nontransitional and ToASCII Transitional, with all checks on and then with each
-// check off in turn and with all off; the verdict, the exact set of status codes and the
-// value are compared.
+// ToASCII Nontransitional and ToASCII Transitional, under every combination of the five
+// checks on and off; the verdict, the exact set of status codes and the value are compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -121,7 +125,7 @@
   }
 }
 
-// ---- The three operations under the seven settings -------------------------------------
+// ---- The three operations under every setting ------------------------------------------
 
 struct Operation {
   const char *name;
@@ -136,32 +140,125 @@
     {"toAsciiT", true, XNPREP_UTS46_TRANSITIONAL, &IdnaTestLine::to_ascii_t},
 };
 
+// One of the checks of XNPREP_UTS46_STRICT, and the codes that only it records.
+struct Check {
+  const char *name;
+  int flag;
+  std::uint64_t codes;
+};
+
 // All checks on, less `removed`; the codes only those checks record no longer count.
 struct Setting {
-  const char *name;
+  std::string name;
   int removed;
   std::uint64_t dropped;
-};
+  std::size_t shown;  // how many failures of one kind are written out
+};
+
+// For GoogleTest, which would otherwise print the bytes of the object.
+void PrintTo(const Setting &setting, std::ostream *os) { *os << setting.name; }
 
 constexpr std::uint64_t bidi_codes = XNPREP_UTS46_ERROR_B1 | XNPREP_UTS46_ERROR_B2 |
                                      XNPREP_UTS46_ERROR_B3 | XNPREP_UTS46_ERROR_B4 |
                                      XNPREP_UTS46_ERROR_B5 | XNPREP_UTS46_ERROR_B6;
 
-const Setting settings[] = {
-    {"Strict", 0, 0},
-    {"WithoutCheckHyphens", XNPREP_UTS46_CHECK_HYPHENS,
-     XNPREP_UTS46_ERROR_V2 | XNPREP_UTS46_ERROR_V3},
-    {"WithoutCheckBidi", XNPREP_UTS46_CHECK_BIDI, bidi_codes},
-    {"WithoutCheckJoiners", XNPREP_UTS46_CHECK_JOINERS,
-     XNPREP_UTS46_ERROR_C1 | XNPREP_UTS46_ERROR_C2},
-    {"WithoutStd3AsciiRules", XNPREP_UTS46_USE_STD3_ASCII_RULES, XNPREP_UTS46_ERROR_U1},
-    {"WithoutVerifyDnsLength", XNPREP_UTS46_VERIFY_DNS_LENGTH,
+constexpr Check checks[] = {
+    {"CheckHyphens", XNPREP_UTS46_CHECK_HYPHENS, XNPREP_UTS46_ERROR_V2 | XNPREP_UTS46_ERROR_V3},
+    {"CheckBidi", XNPREP_UTS46_CHECK_BIDI, bidi_codes},
+    {"CheckJoiners", XNPREP_UTS46_CHECK_JOINERS, XNPREP_UTS46_ERROR_C1 | XNPREP_UTS46_ERROR_C2},
+    {"Std3AsciiRules", XNPREP_UTS46_USE_STD3_ASCII_RULES, XNPREP_UTS46_ERROR_U1},
+    {"VerifyDnsLength", XNPREP_UTS46_VERIFY_DNS_LENGTH,
      XNPREP_UTS46_ERROR_A4_1 | XNPREP_UTS46_ERROR_A4_2},
-    {"WithoutAllFive", XNPREP_UTS46_STRICT,
-     XNPREP_UTS46_ERROR_V2 | XNPREP_UTS46_ERROR_V3 | bidi_codes | XNPREP_UTS46_ERROR_C1 |
-         XNPREP_UTS46_ERROR_C2 | XNPREP_UTS46_ERROR_U1 | XNPREP_UTS46_ERROR_A4_1 |
-         XNPREP_UTS46_ERROR_A4_2},
-};
+};
+constexpr std::size_t check_count = std::size(checks);
+
+// The setting without the checks in `off`, whose bit i stands for checks[i].
+Setting setting_without(unsigned off) {
+  Setting setting{"Without", 0, 0, 3};
+  std::size_t removed_count = 0;
+  for (std::size_t i = 0; i < check_count; ++i) {
+    if (((off >> i) & 1u) == 0) continue;
+    if (removed_count > 0) setting.name += "And";
+    setting.name += checks[i].name;
+    setting.removed |= checks[i].flag;
+    setting.dropped |= checks[i].codes;
+    ++removed_count;
+  }
+  if (removed_count == 0) setting.name = "Strict";
+  if (removed_count == check_count) setting.name = "WithoutAllFive";
+  // The mixtures mostly repeat the failures of these, so only these show many.
+  if (removed_count <= 1 || removed_count == check_count) setting.shown = 20;
+  return setting;
+}
+
+std::vector<Setting> every_setting() {
+  std::vector<Setting> settings;
+  for (unsigned off = 0; off < (1u << check_count); ++off)
+    settings.push_back(setting_without(off));
+  return settings;
+}
+
+TEST(IdnaTestV2Settings, ChecksMakeUpStrictAndShareNoCode) {
+  int flags = 0;
+  std::uint64_t codes = 0;
+  for (const Check &check : checks) {
+    SCOPED_TRACE(check.name);
+    EXPECT_EQ(flags & check.flag, 0);
+    EXPECT_EQ(codes & check.codes, 0u);
+    flags |= check.flag;
+    codes |= check.codes;
+  }
+  EXPECT_EQ(flags, XNPREP_UTS46_STRICT);
+}
+
+TEST(IdnaTestV2Settings, EveryCombinationOccursOnce) {
+  std::set<std::string> names;
+  std::set<int> removed;
+  for (const Setting &setting : every_setting()) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_TRUE(names.insert(setting.name).second);
+    EXPECT_TRUE(removed.insert(setting.removed).second);
+    EXPECT_EQ(setting.removed & ~XNPREP_UTS46_STRICT, 0);
+  }
+  EXPECT_EQ(removed.size(), 32u);
+}
+
+// Written out by hand, against the computed ones.
+TEST(IdnaTestV2Settings, NamedSettingsRemoveWhatTheySay) {
+  const struct {
+    const char *name;
+    int removed;
+    std::uint64_t dropped;
+  } cases[] = {
+      {"Strict", 0, 0},
+      {"WithoutCheckHyphens", XNPREP_UTS46_CHECK_HYPHENS,
+       XNPREP_UTS46_ERROR_V2 | XNPREP_UTS46_ERROR_V3},
+      {"WithoutCheckBidi", XNPREP_UTS46_CHECK_BIDI, bidi_codes},
+      {"WithoutCheckJoiners", XNPREP_UTS46_CHECK_JOINERS,
+       XNPREP_UTS46_ERROR_C1 | XNPREP_UTS46_ERROR_C2},
+      {"WithoutStd3AsciiRules", XNPREP_UTS46_USE_STD3_ASCII_RULES, XNPREP_UTS46_ERROR_U1},
+      {"WithoutVerifyDnsLength", XNPREP_UTS46_VERIFY_DNS_LENGTH,
+       XNPREP_UTS46_ERROR_A4_1 | XNPREP_UTS46_ERROR_A4_2},
+      {"WithoutCheckHyphensAndCheckBidi", XNPREP_UTS46_CHECK_HYPHENS | XNPREP_UTS46_CHECK_BIDI,
+       XNPREP_UTS46_ERROR_V2 | XNPREP_UTS46_ERROR_V3 | bidi_codes},
+      {"WithoutCheckJoinersAndStd3AsciiRules",
+       XNPREP_UTS46_CHECK_JOINERS | XNPREP_UTS46_USE_STD3_ASCII_RULES,
+       XNPREP_UTS46_ERROR_C1 | XNPREP_UTS46_ERROR_C2 | XNPREP_UTS46_ERROR_U1},
+      {"WithoutAllFive", XNPREP_UTS46_STRICT,
+       XNPREP_UTS46_ERROR_V2 | XNPREP_UTS46_ERROR_V3 | bidi_codes | XNPREP_UTS46_ERROR_C1 |
+           XNPREP_UTS46_ERROR_C2 | XNPREP_UTS46_ERROR_U1 | XNPREP_UTS46_ERROR_A4_1 |
+           XNPREP_UTS46_ERROR_A4_2},
+  };
+  const std::vector<Setting> settings = every_setting();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto found = std::find_if(settings.begin(), settings.end(),
+                                    [&c](const Setting &s) { return s.name == c.name; });
+    ASSERT_TRUE(found != settings.end());
+    EXPECT_EQ(found->removed, c.removed);
+    EXPECT_EQ(found->dropped, c.dropped);
+  }
+}
 
 struct Outcome {
   int rc;
@@ -188,12 +285,12 @@
   FailureSummary value_errors;  // ToUnicode's value when errors are expected
   FailureSummary contract;      // result code, error set and output disagree
 
-  explicit OperationFailures(const std::string &name)
-      : verdict(name + ", verdict"),
-        status_set(name + ", exact set of status codes (verdict right)"),
-        value(name + ", value (no error expected)"),
-        value_errors(name + ", value (errors expected)"),
-        contract(name + ", result code against error set and output") {}
+  OperationFailures(const std::string &name, std::size_t shown)
+      : verdict(name + ", verdict", shown),
+        status_set(name + ", exact set of status codes (verdict right)", shown),
+        value(name + ", value (no error expected)", shown),
+        value_errors(name + ", value (errors expected)", shown),
+        contract(name + ", result code against error set and output", shown) {}
 
   std::vector<const FailureSummary *> all() const {
     return {&verdict, &status_set, &value, &value_errors, &contract};
@@ -213,26 +310,28 @@
   const int flags = (XNPREP_UTS46_STRICT & ~setting.removed) | operation.flags;
   const Outcome outcome = run(operation, xnprep_test::utf8_of(line.source), flags);
 
-  const std::string where = "line " + std::to_string(line.line_number) + " " +
-                            escaped(line.source) + ": expected " + describe_status(expected) + " " +
-                            escaped(expectation.value) + ", actual " +
-                            describe_status(outcome.errors) + " " + describe_output(outcome.output);
+  // Called for a failure only: every setting reads the whole file.
+  const auto where = [&] {
+    return "line " + std::to_string(line.line_number) + " " + escaped(line.source) +
+           ": expected " + describe_status(expected) + " " + escaped(expectation.value) +
+           ", actual " + describe_status(outcome.errors) + " " + describe_output(outcome.output);
+  };
   const bool errors_recorded = outcome.errors != 0;
   const int rc_wanted = errors_recorded ? XNPREP_UTS46_ERRORS_RECORDED : XNPREP_UTS46_SUCCESS;
   const bool output_wanted = !operation.to_ascii || !errors_recorded;
   if (outcome.rc != rc_wanted || outcome.output.has_value() != output_wanted)
-    failures.contract.add(where + ", result code " + std::to_string(outcome.rc));
+    failures.contract.add(where() + ", result code " + std::to_string(outcome.rc));
 
   if (errors_recorded != (expected != 0))
-    failures.verdict.add(where);
+    failures.verdict.add(where());
   else if (outcome.errors != expected)
-    failures.status_set.add(where);
+    failures.status_set.add(where());
 
   if (expected != 0 && operation.to_ascii) return;
   const auto actual_value =
       outcome.output ? xnprep_test::well_formed_code_points(*outcome.output) : std::nullopt;
   if (actual_value != expectation.value)
-    (expected == 0 ? failures.value : failures.value_errors).add(where);
+    (expected == 0 ? failures.value : failures.value_errors).add(where());
 }
 
 class IdnaTestV2 : public testing::TestWithParam<Setting> {};
@@ -241,7 +340,7 @@
   const Setting &setting = GetParam();
   ASSERT_FALSE(idna_test_file().lines.empty());
   for (const Operation &operation : operations) {
-    OperationFailures failures(std::string(setting.name) + ", " + operation.name);
+    OperationFailures failures(setting.name + ", " + operation.name, setting.shown);
     for (const IdnaTestLine &line : idna_test_file().lines)
       check_line(line, operation, setting, failures);
     for (const FailureSummary *summary : failures.all())
@@ -249,9 +348,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, IdnaTestV2, testing::ValuesIn(settings),
+INSTANTIATE_TEST_SUITE_P(Settings, IdnaTestV2, testing::ValuesIn(every_setting()),
                          [](const testing::TestParamInfo<Setting> &info) {
-                           return std::string(info.param.name);
+                           return info.param.name;
                          });
 
 }  // namespace
